The backup benchmark makes its callers supply what its helpers already know. Whoever lists the jobs must first declare an empty collection and pass it in to be filled. The two time ratios spell out measurement names such as `getBackupJobCollection/10000` by hand, although those names are built from the job counts elsewhere. If a count changes, the ratios ask for measurements that no longer exist. The helpers should hand back what they produce, and the larger count should follow from the smaller one. Measurement names, figure names, limits and job counts must stay as they are today.

Two helpers in this benchmark leave work to their callers. `read_all` takes a `qbobj_BackupJobCollection_t &` and fills it, so `reschedule_all` and the `read` lambda each declare an empty collection just to pass it in. The `measure` lambda builds two measurement names from `jobs` but returns only the pool bytes. The code that draws the ratios therefore has to write those names a second time, as literals.

The second case is the one that can do harm. The names `getBackupJobCollection/10000`, `getBackupJobCollection/1000`, `modifyBackupJob/10000` and `modifyBackupJob/1000` are correct only while `few` is 1000 and `many` is 10000. Nothing connects the literals to the constants. I know that `Figures` leaves out a figure whose measurements are missing, since filtered runs rely on that, so a mismatch would not show up as an error: the limit would just stop being checked.

Take `many` set to 20000 and `few` left at 1000. Under the present lines, `measure(many)` registers `getBackupJobCollection/20000`, while the ratio still asks for `getBackupJobCollection/10000`. Both time figures then lose one of their measurements. The pool figure is still computed, because it uses the returned numbers, but it divides the bytes of 20000 jobs by those of 1000 and compares the result with 10.5, a limit meant for ten times the jobs.

That last point shows that the factor of ten deserves to be code as well. Today it exists only in comments and in the figure names. I write `many` as `10 * few`, which still gives 10000. If someone then sets `few` to 2000, `many` becomes 20000, the registered names end in 2000 and 20000, and the ratios ask for exactly those names. The limits 11, 13 and 10.5 keep their meaning, because the growth between the two sizes is still tenfold.

For the names, I let `measure` return a small struct, `Measured`, holding the name of the listing measurement, the name of the changing measurement and the bytes. The obvious alternative is a pair of functions that build a name from a count, called both when registering and when drawing the ratios. That would remove the duplicated spelling, but a ratio could still ask for a count that was never measured. With the returned struct, a ratio can only use names that came out of a registration. `measure` already returns one result for the figures below it, so extending that result fits the present structure better than a second mechanism.

For `read_all`, returning the collection by value is cheap and safe. The struct holds only the head pointer of the list, and the job records live in the handle's pool, so they outlive the function's local variable. The library appends to whatever list it is given, which makes an empty start a real precondition. Creating the empty collection inside `read_all` means no caller can forget it or pass in a list that already has jobs. The error handling stays as it is: the same `err` goes to the call and to `check`, so a failure throws before anything is returned.

I do not want to disturb what is being timed. The `read` lambda still makes one library call per invocation and ignores the jobs, now by dropping the return value instead of a local variable. Copying one pointer is negligible beside listing 1000 jobs. The same lambda is still used both for the timing and for `pool_bytes`, and the order of registering the listing, taking the bytes and registering the change stays the same. In `reschedule_all` the collection can become `const`, because that protects only the head pointer; the jobs behind it can still be given another `End`.

The figure names, such as `getBackupJobCollection-time-of-10x-jobs`, stay as literals. They describe the tenfold growth rather than a particular count, so they remain correct when `few` changes, and anyone comparing results across runs probably looks them up by those names. The comment explaining the three limits stays too, while the comment about what each `measure` call returns is no longer needed once the result has named fields.

There is no separate test to write for this, since the benchmark is itself the check. What a run should confirm is that the four measurements keep their names with 1000 and 10000 jobs, and that all three backup figures are still printed. Temporarily setting `few` to another value, for instance 500, is a useful manual check: the two time figures should still appear, now drawn from measurements ending in 500 and 5000.

@@ -6,16 +6,18 @@
 namespace
 {
 
-// Job counts; the second is ten times the first, which the ratio limits in add_backup_figures
-// depend on.
+// Job counts; the ratio limits in add_backup_figures depend on the factor between them.
 constexpr int few = 1000;
-constexpr int many = 10000;
+constexpr int many = 10 * few;
 
+// Every job. The library appends to the list that it is given, so each reading begins with an empty one.
 // The same error record is handed to check, which throws on a non-zero result.
-void read_all(const Connection &connection, qbobj_BackupJobCollection_t &collection)
+qbobj_BackupJobCollection_t read_all(const Connection &connection)
 {
+    qbobj_BackupJobCollection_t collection{};
     qbobj_error_rec_t err{};
     check(qbobj_getBackupJobCollection(connection.qbdb, connection.db, &collection, &err), err);
+    return collection;
 }
 
 // Every job at another hour than before, in one chain.
@@ -24,8 +26,7 @@
     // Jobs are made with sch_end 5, so the first call moves every job to 6, the next back to 5,
     // and so on. Each call therefore changes every job. The whole chain goes to
     // qbobj_modifyBackupJob in one call, and afterwards each job must report Changed as 1.
-    qbobj_BackupJobCollection_t collection{};
-    read_all(connection, collection);
+    const qbobj_BackupJobCollection_t collection = read_all(connection);
     for (qbobj_BackupJob_t *job = collection.BackupJob; job != nullptr; job = job->_link)
         job->Schedule->End = job->Schedule->End == 5 ? 6 : 5;
     qbobj_error_rec_t err{};
@@ -53,35 +54,37 @@
     Connection library = appliance.connect();
 };
 
+// What the figures need to know of the measurements with one job count.
+struct Measured {
+    std::string listing;  // name of the measurement that lists the jobs
+    std::string changing; // name of the measurement that changes them
+    double bytes;         // pool memory that listing the jobs takes
+};
+
 } // namespace
 
 void add_backup_figures(Figures &figures)
 {
-    // Returns the bytes that listing the jobs takes.
+    // Returns the names under which it measures, so that the figures below need not repeat them.
     const auto measure = [&](int jobs) {
         const auto subject = figures.keep<Subject>(jobs);
-        const auto read = [subject] {
-            qbobj_BackupJobCollection_t collection{};
-            read_all(subject->library, collection);
-        };
+        const std::string listing = "getBackupJobCollection/" + std::to_string(jobs);
+        const std::string changing = "modifyBackupJob/" + std::to_string(jobs);
+        const auto read = [subject] { read_all(subject->library); };
         // Reading and rewriting are timed on the same connection, and the pool size is taken with
         // the same read.
-        figures.measure("getBackupJobCollection/" + std::to_string(jobs), timed(subject->library, read));
+        figures.measure(listing, timed(subject->library, read));
         const auto bytes = static_cast<double>(pool_bytes(subject->library, read));
-        figures.measure("modifyBackupJob/" + std::to_string(jobs),
-                        timed(subject->library, [subject] { reschedule_all(subject->library); }));
-        return bytes;
+        figures.measure(changing, timed(subject->library, [subject] { reschedule_all(subject->library); }));
+        return Measured{.listing = listing, .changing = changing, .bytes = bytes};
     };
-    // Each call returns the pool bytes that reading that many jobs needs.
-    const double bytes_of_few = measure(few);
-    const double bytes_of_many = measure(many);
+    const Measured of_few = measure(few);
+    const Measured of_many = measure(many);
     // Ten times the jobs may take at most 11 times as long to list, 13 times as long to change,
     // and 10.5 times the pool bytes.
-    figures.ratio_at_most("getBackupJobCollection-time-of-10x-jobs", "getBackupJobCollection/10000",
-                          "getBackupJobCollection/1000", 11);
-    figures.ratio_at_most("modifyBackupJob-time-of-10x-jobs", "modifyBackupJob/10000", "modifyBackupJob/1000",
-                          13);
-    figures.value_at_most("getBackupJobCollection-pool-of-10x-jobs", bytes_of_many / bytes_of_few, 10.5);
+    figures.ratio_at_most("getBackupJobCollection-time-of-10x-jobs", of_many.listing, of_few.listing, 11);
+    figures.ratio_at_most("modifyBackupJob-time-of-10x-jobs", of_many.changing, of_few.changing, 13);
+    figures.value_at_most("getBackupJobCollection-pool-of-10x-jobs", of_many.bytes / of_few.bytes, 10.5);
 }
 
 } // namespace qbobj_bench
